The recording stub in the backend tests misses part of what a device context reports. An excluded clip rectangle, a polyline, a polygon, a poly-polygon, an ellipse and a rounded rectangle leave no entry in its log, and a chord is logged as if it were an arc. A metafile recorder depends on these notifications, so a lost call or a wrong coordinate would go unnoticed here. The log should show these calls with their logical coordinates and tell arcs, chords and pies apart, and tests should pin the entries down. Existing log entries must keep their text.

The `Recorder` derives from `NullBackend`, and the comment above it says that calls it does not override leave no entry. That is convenient for calls nobody cares about, but it also hides notifications a metafile recorder needs. `clipIntersected` is overridden and logs `"clip "` plus the rectangle, whereas its counterpart `clipExcluded` is not, so `ExcludeClipRect` is silent. Among the drawing primitives, `rectangle` is logged, while `ellipse`, `roundRect`, `polyline`, `polygon` and `polyPolygon` fall through to the empty bodies in `NullBackend`.

The `arc` override has a different fault, because it does log something, but the wrong thing. It chooses between two words: `"pie "` when `K` is `ArcKind::Pie`, and `"arc "` otherwise. `ArcKind` has three values, so a chord lands in the second branch. A test that compared the log after a `Chord` call would have to expect the word arc, and a context that confused the two kinds would produce exactly the same log.

Two inputs show the difference. `Chord(dc, 0, 0, 10, 10, 10, 5, 5, 0)` gives `"arc 0,0,10,10"` today and gives `"chord 0,0,10,10"` with a three-way choice. `Ellipse(dc, 1, 2, 30, 40)` adds nothing to the log today and gives `"ellipse 1,2,30,40"` once the stub overrides that method. The pie entry stays `"pie 0,0,10,10"`, which the existing primitives test already expects, so the spelling of that entry must not move.

I extend the stub rather than write a second recorder for figures. All the tests on the `Backend` fixture compare one ordered vector of strings, and that order is part of what they check. A separate class would need its own context and would split the record of one call sequence in two. I also considered logging just the name of each figure, but then a swapped or scaled coordinate would pass, and the coordinates are what a recorder writes down.

Polylines and polygons carry a span of points, which the existing `text` helper for `RECT` cannot format. I add an overload of `text` that takes `std::span<const POINT>` and joins the points as `x,y` pairs with spaces between them, so `{ 0, 0 }, { 9, 0 }` reads `"0,0 9,0"`. An empty span gives an empty string. The overload cannot be confused with the `RECT` one, because a `RECT` does not convert to a span of points. Since the file now names `std::span` itself, it includes `<span>` directly instead of leaning on the backend header.

A poly-polygon needs more than its points. `DcBackend` hands over one run of points and a separate span of counts, and seven points could be split in several ways. I therefore put the counts first and the points after a colon, for example `"polypolygon 3 4: "` followed by the seven pairs. A context that passed the right points with the wrong division would then fail the comparison. For `roundRect` the box is not enough either, so the entry also names the corner width and height.

The excluded clip gets its own word, `exclude`, so that it cannot be mistaken for an intersection with the same rectangle. The test first intersects with `1,2,30,40` and then excludes `5,6,7,8`, and it expects the two entries in that order. Both rectangles have their edges in order, so the expectation does not depend on how reversed edges are treated. The stub receives the logical rectangle for both notifications, as `DcBackend` documents.

The figure test sets `MM_ANISOTROPIC` with a viewport extent of 3 by 3 and clears the log before drawing. If a figure were handed over in device pixels, the ellipse would probably arrive as `3,6,90,120` instead of `1,2,30,40`, and the test would catch it. Under `MM_TEXT` with default origins the two would coincide and the check would prove much less. The corner of the rounded rectangle is 6 by 8, two different values, so swapping width and height would show as well.

A second test draws an arc, a chord and a pie with the same box and the same radial points, so that the word at the start is the one thing that differs between the three entries. The radial points run from the right of the box to its top, which avoids the special case of equal radials. I keep the radials out of the log, because adding them would change the pie text that is already expected.

All of these expectations rest on the contract in `DcBackend`, which says that drawing calls arrive in logical coordinates and that arcs, chords and pies share one virtual method, which receives the `ArcKind`. I expect the context to forward valid figures without altering them: the polygons have three or four points, and the counts add up to the number of points given. The overrides just append to the log, so existing expectations could shift only if a test already triggered one of these calls, and that still has to be checked by running the whole suite.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 {
     return std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + ","
            + std::to_string(R.bottom);
+}
+
+// Formats points as x,y pairs with a space between them; for example { 1, 2 }, { 30, 40 } becomes
+// "1,2 30,40".
+std::string text(std::span<const POINT> Points)
+{
+    std::string s;
+    for (const POINT& P : Points)
+        s += (s.empty() ? "" : " ") + std::to_string(P.x) + "," + std::to_string(P.y);
+    return s;
 }
 
 // Overrides the backend notifications and appends one string per call to a vector it holds by
@@ -74,6 +85,7 @@
     void saved(const DcState&) override { log.push_back("save"); }
     void restored(const DcState&, int Relative) override { log.push_back("restore " + std::to_string(Relative)); }
     void clipIntersected(const DcState&, const RECT& R) override { log.push_back("clip " + text(R)); }
+    void clipExcluded(const DcState&, const RECT& R) override { log.push_back("exclude " + text(R)); }
     // A null region is logged with a count of -1, which keeps it apart from a region holding zero
     // rectangles.
     void clipRegionSelected(const DcState&, const QRegion* R, int Mode) override
@@ -85,10 +97,28 @@
         log.push_back("line " + std::to_string(From.x) + "," + std::to_string(From.y) + " " + std::to_string(To.x) + ","
                       + std::to_string(To.y));
     }
+    void polyline(const DcState&, std::span<const POINT> P) override { log.push_back("polyline " + text(P)); }
+    void polygon(const DcState&, std::span<const POINT> P) override { log.push_back("polygon " + text(P)); }
+    // The counts come first, then the points of all polygons in one run, so a wrong division of
+    // the right points still shows.
+    void polyPolygon(const DcState&, std::span<const POINT> P, std::span<const int> Counts) override
+    {
+        std::string s = "polypolygon";
+        for (int n : Counts)
+            s += " " + std::to_string(n);
+        log.push_back(s + ": " + text(P));
+    }
     void rectangle(const DcState&, const RECT& R) override { log.push_back("rectangle " + text(R)); }
+    void ellipse(const DcState&, const RECT& R) override { log.push_back("ellipse " + text(R)); }
+    void roundRect(const DcState&, const RECT& R, SIZE Corner) override
+    {
+        log.push_back("roundrect " + text(R) + " corner " + std::to_string(Corner.cx) + ","
+                      + std::to_string(Corner.cy));
+    }
     void arc(const DcState&, ArcKind K, const RECT& R, POINT, POINT) override
     {
-        log.push_back(std::string(K == ArcKind::Pie ? "pie " : "arc ") + text(R));
+        const char* name = K == ArcKind::Pie ? "pie " : K == ArcKind::Chord ? "chord " : "arc ";
+        log.push_back(name + text(R));
     }
     // Only the x of the reference point is kept, followed by every advance in dx, so the entry
     // shows one number per character.
@@ -175,6 +205,40 @@
     // Although the viewport extent differs from the window extent, every coordinate arrives
     // unscaled, and the line starts at the position set by MoveToEx.
     EXPECT_EQ(log, (std::vector<std::string> { "move 1,1", "line 1,1 10,20", "rectangle 5,6,7,8", "pie 0,0,10,10" }));
+}
+
+TEST_F(Backend, FiguresCarryTheirLogicalPointsAndBoxes)
+{
+    // With this mapping device pixels would differ from the logical values expected below.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportExtEx(dc, 3, 3, nullptr);
+    log.clear();
+    // A triangle and a square; the triangle alone serves as the polyline and the polygon.
+    const POINT points[] = { { 0, 0 }, { 9, 0 }, { 0, 9 }, { 20, 20 }, { 30, 20 }, { 30, 30 }, { 20, 30 } };
+    const int counts[] = { 3, 4 };
+    Polyline(dc, points, 3);
+    Polygon(dc, points, 3);
+    PolyPolygon(dc, points, counts, 2);
+    Ellipse(dc, 1, 2, 30, 40);
+    RoundRect(dc, 1, 2, 30, 40, 6, 8);
+    EXPECT_EQ(log, (std::vector<std::string> { "polyline 0,0 9,0 0,9", "polygon 0,0 9,0 0,9",
+                                               "polypolygon 3 4: 0,0 9,0 0,9 20,20 30,20 30,30 20,30",
+                                               "ellipse 1,2,30,40", "roundrect 1,2,30,40 corner 6,8" }));
+}
+
+TEST_F(Backend, ArcsChordsAndPiesAreToldApart)
+{
+    Arc(dc, 0, 0, 10, 10, 10, 5, 5, 0);
+    Chord(dc, 0, 0, 10, 10, 10, 5, 5, 0);
+    Pie(dc, 0, 0, 10, 10, 10, 5, 5, 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "arc 0,0,10,10", "chord 0,0,10,10", "pie 0,0,10,10" }));
+}
+
+TEST_F(Backend, ExcludedClipRectanglesDifferFromIntersectedOnes)
+{
+    IntersectClipRect(dc, 1, 2, 30, 40);
+    ExcludeClipRect(dc, 5, 6, 7, 8);
+    EXPECT_EQ(log, (std::vector<std::string> { "clip 1,2,30,40", "exclude 5,6,7,8" }));
 }
 
 TEST_F(Backend, RectangleFillsAreBrushSelectionsAroundAPatternBlit)
